Opening a second applications manager window while another one is installing or updating a package silently cancels that work, because the new window resets the running mark of each group it shows. Opening a window should leave an install or update that runs in another open manager window alone. A mark left over when no other open manager window shows the group should still be reset, so that a new page does not start out as busy.

For every group in `pageGroups`, the constructor writes false through `groupflags::flag(group)` before it creates the `Apps` page. The comment there treats this as giving the new page a clean start, but the flag belongs to the whole process, not to the window. It is also the cancel request of the chain: the worker jobs share the same atomic and stop once it reads false. So if another manager window is in the middle of an install, the new window's constructor cancels it, and nobody is asked. The main window creates a manager with a plain `new`. Whether it prevents a second one in some other way still has to be checked, but the constructor should not depend on that.

I want to keep the reset for the case it serves. A window can be destroyed without going through a confirmed close, and its flag may then stay true. If I dropped the reset altogether, the next page of that group would probably count as busy with nothing running. The other obvious idea is to give the group a fresh false flag and leave the old one to the running chain. The chain would then survive, but the group's entry would read false while work is going on, so the question before a close could miss it. Skipping the reset when the flag has a live holder avoids both problems.

To find a holder, I go through `QApplication::topLevelWidgets()` and pick the other `zelvoUpdater` windows. A window with a parent is still listed there, so managers opened from the main window are found. The window under construction is excluded by pointer. A window for which `goingAfterJobs` is true is skipped as well, because it has already been closed and has no claim to keep a flag raised. For the rest, `pageGroups` tells whether the window shows the group. The flag is checked first, so in the usual case of a cleared flag no windows are searched.

Suppose the first window is updating a package of the group "php", so that group's flag is true and "mysql" reads false. At present, opening a second window sets both to false, and the "php" chain stops at its next look at the flag. With the check in place, "php" stays true because the first window's `pageGroups` contains it, while "mysql" is set to false as before. If "php" is true but no other manager window exists, the helper returns false and the flag is cleared, exactly as today.

A test should raise a group's flag while one manager window is open, construct a second one and expect the flag to be still set. A second case should set the flag with no manager window open and expect the constructor to clear it. The new page now shares a raised flag with the other window. An action started from it in the same group probably meets the page's own busy handling, which is worth checking. The opening comment says that each flag is cleared unconditionally, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes the applications manager window: one Apps page per page group in a tool box, all sharing
  * one network access manager that the window owns. The constructor clears each group's busy flag
- * before making its page, then opens the page of the group asked for. A close is refused when
+ * before making its page, unless another open manager window runs an install or update of that
+ * group, then opens the page of the group asked for. A close is refused when
  * goingAfterJobs says so; while any group's flag is set the user is asked first, and a yes clears
  * every flag and has every page cut its transfers before the window hides until its jobs end.
  */
@@ -17,6 +18,7 @@
 #include "stack/net/transfer.h"
 #include "stack/packages/pagemodel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
@@ -28,6 +30,24 @@
 // The current page's tab shows the right icon, every other tab the down icon.
 const char kRightIcon[] = ":/img/images/right.png";
 const char kDownIcon[] = ":/img/images/down.png";
+
+// Whether group's flag is set and an open manager window other than window shows the group: the
+// flag is then that window's running install or update, and clearing it would cancel it. A window
+// that only waits for its jobs to end has been closed already and does not count.
+bool runsInOtherWindow(const QString &group, const zelvoUpdater *window)
+{
+    if (!groupflags::isSet(group))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *other = qobject_cast<zelvoUpdater *>(widget);
+        if (!other || other == window || goingAfterJobs(other))
+            continue;
+        if (other->pageGroups.contains(group))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Ui::zelvoUpdater::setupUi(QMainWindow *window)
@@ -73,9 +93,11 @@
     pageGroups = pagemodel::pageOrder(catalogueGroups);
 
     for (const QString &group : qAsConst(pageGroups)) {
-        // The flag starts cleared, so a new page begins with no transfer marked as running for its
-        // group.
-        groupflags::flag(group) = false;
+        // A flag left over from a window that has gone is cleared, so that a new page does not
+        // begin as busy. The flag is also the cancel request of a running chain, so one that
+        // another open manager window holds stays as it is.
+        if (!runsInOtherWindow(group, this))
+            groupflags::flag(group) = false;
         auto *page = new Apps(group, highlightName, this, network);
         toolbox->addItem(page, groupDisplayName(group));
     }
